The check message order test looks only at where each expected error first appears. If the error on the left-out FILE_INFO member came at its place and then again behind the interface section's error, the test would still pass, though that is the misplacement it guards against. The same holds for a label error repeated after the data type errors begin. Such late repeats should fail the test, with a message saying which error is out of order.

LeftOutMembersTakeTheirPlaceAmongTheirGroupsMessages reduces the check's errors to lines of id, section, part and row, then asks errors.indexOf for three of them. It asserts that each index is at least 0, that fileError is below commIfError, and that labelError is below fileError. The weakness is indexOf itself, because it returns the first match and says nothing about later ones. A message on a member without data could therefore be reported at the right place and once more at the end, and both EXPECT_LT checks would still hold.

Take the order label error, FILE error, interface error, and then the FILE error again. The present lines find 0 for labelError, 1 for fileError and 2 for commIfError, so the test passes. If I take the last position of the earlier error and the first position of the later one, the FILE error gives 3 against 2 for the interface error, and the test fails as it should. With each error reported once, the positions are 0, 1 and 2 either way, and the expectations hold as they do today.

I put this comparison into a small static helper beside Errors, because the test needs it for two pairs and the two lookups have to run in opposite directions. Writing lastIndexOf and indexOf out in the test would need two indices for the FILE error, one for each pair, and they would be easy to swap. The helper returns a testing::AssertionResult, so a failure names the two errors and their positions. That is useful because Dump prints id, row, item type and text but not the section, and the two data type errors share both id 40018 and row 1.

The alternative is to compare a filtered list for exact equality. That would also require that no other error with id 40014 or 40018 appears anywhere on this profile, which is a claim about the rules rather than about order. RuleCheckFixture.h says that rules of other groups may report on the same profile and that tests look past them, so I keep to the three errors this test already names. A second interface error after the first is not an ordering fault between these pairs, and I leave it alone.

The presence checks must not get lost. lastIndexOf and indexOf both give -1 for a missing line, and a missing earlier error would otherwise compare as lower than anything. The helper therefore fails first when either error is absent and names the missing one. The two pairs together cover all three errors, so the ASSERT_GE lines have nothing left to add. Should both arguments ever be the same line, the comparison also fails, since an error cannot come before itself. Dump(messages) stays attached to both expectations, so the full list is still printed on a failure.

@@ -27,6 +27,25 @@
         }
         return lines;
     }
+
+    // Whether every error `first` comes before every error `second`. Both
+    // must be there, and repeats count: a message at its place does not
+    // excuse the same message once more behind the others.
+    static ::testing::AssertionResult AllBefore(const QStringList& errors, const QString& first, const QString& second)
+    {
+        const qsizetype lastOfFirst = errors.lastIndexOf(first);
+        const qsizetype firstOfSecond = errors.indexOf(second);
+        if (lastOfFirst < 0 || firstOfSecond < 0) {
+            return ::testing::AssertionFailure()
+                   << "no error \"" << (lastOfFirst < 0 ? first : second).toStdString() << "\"\n";
+        }
+        if (lastOfFirst >= firstOfSecond) {
+            return ::testing::AssertionFailure()
+                   << "error \"" << first.toStdString() << "\" at " << lastOfFirst << " is not before \""
+                   << second.toStdString() << "\" at " << firstOfSecond << "\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -50,14 +69,11 @@
 
     const CCheckMessageArray messages = Check(profile);
     const QStringList errors = Errors(messages);
-    const qsizetype fileError = errors.indexOf(QStringLiteral("40018 FileSection FileInfo 1"));
-    const qsizetype commIfError = errors.indexOf(QStringLiteral("40018 CommIfSection CommIfInfo 1"));
-    const qsizetype labelError = errors.indexOf(QStringLiteral("40014 CommIfSection CommIfInfo 2"));
-    ASSERT_GE(fileError, 0) << Dump(messages);
-    ASSERT_GE(commIfError, 0) << Dump(messages);
-    ASSERT_GE(labelError, 0) << Dump(messages);
-    EXPECT_LT(fileError, commIfError) << Dump(messages);
-    EXPECT_LT(labelError, fileError) << Dump(messages);
+    const QString fileError = QStringLiteral("40018 FileSection FileInfo 1");
+    const QString commIfError = QStringLiteral("40018 CommIfSection CommIfInfo 1");
+    const QString labelError = QStringLiteral("40014 CommIfSection CommIfInfo 2");
+    EXPECT_TRUE(AllBefore(errors, fileError, commIfError)) << Dump(messages);
+    EXPECT_TRUE(AllBefore(errors, labelError, fileError)) << Dump(messages);
 }
 
 // Within a group the rules are run item by item, yet each rule's messages
